When a check in the tray tests fails on a message, the menu or the panel, the output often says only that something was false. The quiet check does not say which message broke the silence. The click checks do not describe a wrong or missing message readably. The waits for a departed client's entries do not say what is still shown, and the goodbye test does not say which client failed. Failures there should state what was found. A missing click message should no longer end its test early, and the replaced item's click should be compared as a whole message.

The tests in this fixture mostly ask two kinds of question: which message a client received, and what the menu or the panel shows after some event. The answers are available at the moment a check fails, but several checks reduce them to a bool first. Google Test can then report only the expression and the word false, and whoever reads the output has to rerun the test under a debugger to learn what happened.

The clearest case is staysQuiet. It returns !client.next(200), so an unexpected message is read from the socket, converted to a bool and thrown away. The failure proves that a message came, but its type and value are gone, and these are exactly what would show whether it was a duplicated click, a misrouted press or a late answer to a request.

The click checks have a related problem. They first require that the optional returned by next() holds a message, then compare the whole ResponseHeader. If no message comes, the fatal assertion ends the test with a bare false. If the wrong one comes, the comparison has little to print: ResponseHeader declares operator== but no stream operator, so Google Test falls back to a dump of its 12 bytes in hexadecimal. The reader then has to decode three little-endian integers by hand.

Take a routing fault where the click on the second client's item goes to the first client. Today second->next() times out, ASSERT_TRUE(clicked) fails, and the test stops there, so nothing points at the first client. With the new check, the second client's failure reads "no message came, expected type 4, value 2, length 0". The test carries on, and the first client's check then reads "type 4, value 2, length 0 came, expected type 7, value 116, length 0". These two lines together name the fault.

That example is why I want a non-fatal check here. The fatal assertion exists only to protect the dereference of the optional that follows it. Once a helper does the comparison and handles the empty case itself, nothing after it depends on a message having come. The test still fails in every case where it fails now, and the later checks add evidence instead of being skipped.

The waits lose their information in the same way. After a client leaves, the tests poll until panelIds() or menuTexts() equals the expected content, and the lambda's result is all that reaches the assertion. Suppose a dropped client's button 94 stays behind. Today the output says that qWaitFor returned false, along with the name of the bad record. With the new helper it also says "the panel shows { 116, 94 }, expected { 116 }", so a leftover button can be told apart from a panel that lost the good client's 116.

I considered appending a message to each assertion with the stream operator, but that would repeat the same expressions at each place and still need the optional handled separately. A printer for ResponseHeader would improve the comparisons but not staysQuiet or the waits, where the value never reaches the assertion. Functions returning ::testing::AssertionResult fit better: they work inside EXPECT_TRUE, they accept a further streamed text such as bad.what, and the existing calls to staysQuiet need no change at all.

The timing must stay as it is. The message helper calls next() with its default timeout, as the click checks do now, and staysQuiet keeps its 200 ms. The waiting helpers use qWaitFor with its default limit and compare the same values. They read the panel or the menu once more only after the wait has failed, so a passing run does no extra work. The panel's ids go through ::testing::PrintToString, which prints a QList<int> as a list of numbers.

For the replaced menu item, the present check looks only at clicked->value and expects 3. Using the same helper there also compares the type and the length. That is a sharper check, and it should hold with the program as it stands, because the routing test already requires a menu click to arrive as MENU_ITEM_CLICKED with the item's id and the length 0. If the old item's id came instead, the output would show the value 1 next to the expected 3.

The goodbye test runs the same checks for two clients in one loop, so a failure gives the same line for either of them. A SCOPED_TRACE at the top of the loop body names the client, and it covers the missing message, the wrong type and the connection that stays open alike. I leave the type comparison there as it is, since it already prints both numbers, and I do not want to start asserting the value that accompanies DRIVER_EXIT. No separate test is needed for these helpers: the existing cases exercise their success paths, and their failure paths only build text.

@@ -79,8 +79,51 @@
         return ids;
     }
 
-    // No message from the driver within a short while.
-    static bool staysQuiet(WatchdogSocket &client) { return !client.next(200); }
+    // A message from the driver, as a failed check shows it.
+    static std::string describe(const ResponseHeader &message)
+    {
+        return "type " + std::to_string(message.type) + ", value " + std::to_string(message.value) + ", length "
+            + std::to_string(message.length);
+    }
+
+    // No message from the driver within a short while; a failure tells which one came.
+    static ::testing::AssertionResult staysQuiet(WatchdogSocket &client)
+    {
+        const auto message = client.next(200);
+        if (!message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an unexpected message came: " << describe(*message);
+    }
+
+    // The driver's next message is the expected one; a failure tells what came instead, if
+    // anything did.
+    static ::testing::AssertionResult nextIs(WatchdogSocket &client, const ResponseHeader &expected)
+    {
+        const auto message = client.next();
+        if (message && *message == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (message ? describe(*message) + " came" : std::string("no message came")) << ", expected "
+            << describe(expected);
+    }
+
+    // Waits until the panel holds exactly these buttons; a failure tells what it holds.
+    ::testing::AssertionResult panelBecomes(const QList<int> &expected) const
+    {
+        if (QTest::qWaitFor([&] { return panelIds() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows " << ::testing::PrintToString(panelIds())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // The same for the menu's item entries, written as menuTexts() gives them.
+    ::testing::AssertionResult menuBecomes(const std::string &expected) const
+    {
+        if (QTest::qWaitFor([&] { return menuTexts() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu shows \"" << menuTexts() << "\", expected \"" << expected
+                                             << "\"";
+    }
 
     // Declared before controller, so it is built first and destroyed only after the controller is
     // gone.
@@ -124,7 +167,7 @@
     // close() aborts the socket, and the tray notices only once its event loop runs, so the
     // removal is waited for rather than checked at once.
     first->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuTexts() == "Other program"; }));
+    EXPECT_TRUE(menuBecomes("Other program"));
     EXPECT_EQ(panelIds(), QList<int>({139}));
     // After the first client's entries are gone, a new button still goes to the end of the panel.
     EXPECT_EQ(second->addButton(140), 140);
@@ -145,15 +188,11 @@
     // Action 1 is the second client's item; its click must reach that client, carrying the item id
     // 2 as its value.
     controller->trayMenu().itemActions().at(1)->trigger();
-    const auto clicked = second->next();
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(*clicked, (ResponseHeader{MENU_ITEM_CLICKED, 2, 0}));
+    EXPECT_TRUE(nextIs(*second, {MENU_ITEM_CLICKED, 2, 0}));
 
     // Button 0 is the first client's 116, registered before the second client's.
     controller->buttonPanel().buttons().at(0)->click();
-    const auto pressed = first->next();
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(*pressed, (ResponseHeader{OEM_BUTTON_PRESSED, 116, 0}));
+    EXPECT_TRUE(nextIs(*first, {OEM_BUTTON_PRESSED, 116, 0}));
     // Each event goes to exactly one client: neither socket gets a further message within 200 ms.
     EXPECT_TRUE(staysQuiet(*first));
     EXPECT_TRUE(staysQuiet(*second));
@@ -186,9 +225,7 @@
     // Triggering the kept QAction checks that the entry was rebound to the new item, not merely
     // renamed.
     entry->trigger();
-    const auto clicked = watchdog->next();
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(clicked->value, 3); // the new item's id, not the removed one's
+    EXPECT_TRUE(nextIs(*watchdog, {MENU_ITEM_CLICKED, 3, 0})); // the new item's id, not the removed one's
 }
 
 TEST_F(TrayTest, BadInputDropsTheClientThatSentItAndNoOther)
@@ -220,7 +257,7 @@
         ASSERT_EQ(client->addButton(94), 94) << bad.what;
         client->sendRaw(bad.bytes);
         EXPECT_TRUE(client->waitClosed()) << bad.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panelIds() == QList<int>({116}); })) << bad.what;
+        EXPECT_TRUE(panelBecomes({116})) << bad.what;
     }
     // Lines come in loop order, and the bad clients are numbered 2 to 4 after the good one.
     EXPECT_EQ(log.matching("<DriverClient::drop()>"),
@@ -271,7 +308,7 @@
     EXPECT_EQ(good->addButton(141), 141);
     greedy->close();
     // All of the greedy client's buttons go with it, and 141 stays after 116.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelIds() == QList<int>({116, 141}); }));
+    EXPECT_TRUE(panelBecomes({116, 141}));
 }
 
 TEST_F(TrayTest, AnotherUsersProgramIsTurnedAway)
@@ -339,6 +376,7 @@
     // message and then sees its connection close.
     controller->quit();
     for (WatchdogSocket *client : {first.get(), second.get()}) {
+        SCOPED_TRACE(client == first.get() ? "the first client" : "the second client");
         const auto goodbye = client->next();
         ASSERT_TRUE(goodbye);
         EXPECT_EQ(goodbye->type, DRIVER_EXIT);
